`World::Find` looks an object up by its own name alone, so when two parents each have a child of the same name, the caller gets whichever one comes first and cannot ask for the other. `Transform::Find` already accepts a path such as "a/b/c", but passing such text to the world finds nothing unless an object literally has that name. Let `World::Find` accept a path of names, where the first name may sit anywhere in the hierarchy, or must be a root if the path starts with a slash. Lookups that succeed today must return the same object.

`World::Find` walks the objects of the active scene and then those of the persistent scene, and it returns the first whose `name()` equals the requested string. An object is skipped if it is inactive in the hierarchy, unless `includeInactive` is set. The parent plays no part in the comparison. Names are not unique in a scene tree, so a repeated child name always resolves to the earliest match in that walk, and the later ones are out of reach by name.

Take two roots, `PanelA` and `PanelB`, created in that order, each with an active child called `CloseButton`. `Find("CloseButton")` gives the button under `PanelA`. The natural way to ask for the other is `Find("PanelB/CloseButton")`, but no object has that whole string as its name, so the present loop runs to the end and the function returns null. The caller has to find `PanelB` first and then search below it through its transform, which is awkward for a scene-wide lookup.

`Transform::Find` already takes a path of names separated by slashes, relative to the transform it is called on. I want the world lookup to use the same separator, so that nobody has to learn a second notation. The world has no starting transform, however, so I have to decide where a path begins. I let the first name match at any depth, because a plain name already matches at any depth today, and I let a leading slash require that the first name belongs to an object without a parent.

One option is to split off the first part, look it up with the existing loop and hand the rest to `Transform::Find`. That breaks when the first part is itself ambiguous: the earliest `PanelB` may have no `CloseButton` while a later one does, and the search would stop at the wrong one. It would also need care to apply `includeInactive` to the object at the end of the path. Testing each candidate from the leaf upwards avoids both problems, since an object has at most one parent and there is never a choice to go back on.

So I add a file-local helper, `MatchesPath`, which takes a candidate's transform and the path. It checks that the remaining text ends with the object's name, cuts that name off, expects a slash before it, cuts that too and moves to the parent. It succeeds when the text is used up and, for a path with a leading slash, when there is no further parent. With `"PanelB/CloseButton"`, the button under `PanelA` leaves `"PanelB"` to compare with `PanelA` and fails, while the button under `PanelB` uses up the text and matches, so the call now returns that button.

The slash check after each name matters because a suffix comparison alone is too generous. An object named `Button` is a suffix of `"PanelB/CloseButton"`, and cutting it off leaves `"PanelB/Close"`. The last character there is `e` and not a slash, so the candidate is rejected. Working on suffixes rather than split parts also means that an object whose own name contains a slash can still take part in a path: an object `a/b` under `c` matches `"c/a/b"`.

Existing results have to stay as they are, so the exact-name loop runs first and unchanged, and the path search starts only if it finds nothing. An eligible object literally named `"PanelB/CloseButton"` therefore still wins over a path match. If the string has no slash, the function returns null after the first loop as it does now, so a failed plain lookup costs only one extra scan of a short string. The difference a caller can notice is that some strings with a slash, which give null today, now give an object.

The activity rule carries over to the object at the end of the path. Because that test uses `activeInHierarchy()`, a switched-off ancestor rules the object out as well, and `includeInactive` lifts the restriction for the whole chain. When several objects satisfy the same path, the first one in the active scene wins, and then the first in the persistent one, just as for plain names.

Malformed paths should simply find nothing. An object with an empty name would match the end of any text, so the helper rejects empty names outright; otherwise `"PanelA/"` could return an unnamed child. A lone `"/"` becomes empty text that no name can end, and a doubled slash leaves an empty part that no object satisfies.

A test should build the two panels and check that the plain name still gives the first button and that each path gives its own. It should also nest `PanelB` under another object and check that `"PanelB/CloseButton"` still works while `"/PanelB/CloseButton"` gives null. Further cases are a switched-off parent with and without `includeInactive`, the partial name `Button`, and an object with a slash in its name. `GameObject::Find` probably forwards to this function and would then accept paths too, which still has to be checked.

@@ -4,12 +4,13 @@
  * that it empties after rendering. User callbacks can add or destroy things in the middle of a
  * pass, so the main loops go by index, destroyed components leave null slots in the lists, and
  * those gaps are closed only at the end of the frame. Finished routines likewise stay as dead
- * slots until a sweep.
+ * slots until a sweep. Scene-wide lookups by name also take a path of names, see Find().
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -20,6 +21,29 @@
 // Slack for due-time tests, so that rounding in summed frame times does not push an event into the
 // next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Tells whether `path` ("a/b/c") leads to `leaf`: its last name is the leaf's, the one before it
+// the parent's, and so on. The first name may belong to an object at any depth, but with a leading
+// slash it must be a root's.
+//
+// The path is consumed from its end, one object at a time. An object has only one parent, so there
+// is nothing to backtrack over, and names that contain a slash themselves still match.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  for (const Transform* t = &leaf; t;) {
+    const std::string& name = t->gameObject().name();
+    // Every text ends with the empty name, so an unnamed object would match a stray slash.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    t = t->parent();
+    if (path.empty()) return !fromRoot || !t;
+    // Without a slash here only the tail of a longer name matched: "Button" is not "CloseButton".
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;  // names are left over above the root
+}
 }  // namespace
 
 // Bookkeeping for one coroutine. Slots are held by unique_ptr, so a slot's address stays valid
@@ -245,10 +269,23 @@
   }
 }
 
+// Takes an object's name or a path of names: "Panel/Close" finds a Close directly under a Panel at
+// any depth, "/Panel/Close" only under a Panel that is a root. Of several matches the first one in
+// the active scene wins, then the first in the persistent one.
 GameObject* World::Find(const std::string& name, bool includeInactive) const {
   for (const Scene* scene : {active_.get(), persistent_.get()})
     for (const auto& go : scene->objects_)
       if ((includeInactive || go->activeInHierarchy()) && go->name() == name) return go.get();
+  // Paths come second, so an object whose own name contains a slash is still found by that name
+  // before any path is tried.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (const Scene* scene : {active_.get(), persistent_.get()}) {
+    for (const auto& go : scene->objects_) {
+      // Testing the leaf is enough: it is inactive in the hierarchy if any of its parents is.
+      if (!includeInactive && !go->activeInHierarchy()) continue;
+      if (MatchesPath(go->transform(), name)) return go.get();
+    }
+  }
   return nullptr;
 }
 
